In the scene text, the keys `laser_silent`, `laser_fault`, `laser_reply`, `sensor_raw` and `ain` each set one numbered laser channel, distance sensor or analog input per line. To silence the whole laser set, or to drive every analog input to one extreme, a scene has to repeat nearly the same line up to seven times, and it is easy to miss one. Let these five keys accept the word `all` in place of the number, so that one line gives every element the same value. Lines with a number must keep their present meaning, and a misspelt word must still be rejected.

The five keys share one shape: an index, then one or two values. The three laser keys get their index through `read_channel`, which succeeds only for 0, 1 or 2 and hands back a single `ch`. The `sensor_raw` branch extracts `side` straight from the stream and requires 0 or 1, and the `ain` branch extracts an unsigned `n` and requires it to be below 7. Each branch then assigns array elements at exactly one index, so a fault that hits a whole group needs three, two or seven lines.

Whole-group faults are natural things to simulate: a dead supply to the laser controllers, both sensors handed back to the simulated head with -1, or a converter that reads 0 or 4095 on all inputs. The `sim_scene_t` arrays already hold such states, so only the text format lacks a short way to say them. That means the work can stay inside the parser, and no field has to change.

I could send all five keys through a common index reader built on `read_int`. That would be tidy, but it would change how `sensor_raw` and `ain` read their numbers, because these two use plain stream extraction while the laser keys accept whatever `read_int` accepts. I prefer a small helper, `read_all`, which only decides whether the word `all` stands at the current position. When the next token is a number, the helper skips the white space before it and consumes nothing else, so each branch goes on reading its index exactly as it does today.

One character of lookahead is enough for that decision. After skipping white space, `read_all` peeks, and if the next character is not `a` it returns false with the token unread. No decimal number, and no hexadecimal number with its `0x` prefix, begins with `a`, so a valid index is never mistaken for the word. If the line ends after the key, the peek finds no character, the helper returns false, and the extraction that follows fails as it does now.

The delicate case is a word that begins with `a` but is not `all`. Take `ain abc 3 500`. Today `in >> n` fails on `abc` and the line is rejected. If the helper simply consumed `abc` and returned false, the branch would go on to read 3 as the index and 500 as the value, and a bad line would be accepted. So `read_all` sets `failbit` on any such word. The next extraction then fails, and the line is rejected as before. The same holds for `allx`.

For the laser keys, `read_channel` becomes `read_channels` and returns an inclusive range: 0 to 2 for `all`, or the same number twice for a single channel. The three laser branches loop over that range, and only once `ok` is true, so a line with a bad value changes none of the channels. In the other two branches, `all` leaves the index at 0, which passes the existing bound. For this to work, `side` has to start at 0 instead of -1. That is safe, because a failed extraction already makes `ok` false whatever `side` holds.

With `sensor_raw all -1`, the present code fails on `in >> side`, so the line is ignored and both sensors keep their earlier values. With the change, both elements of `sensor_raw` become -1. `ain all 4095` is likewise rejected today and will set all seven inputs to 4095, while `ain all 5000` stays rejected because the limit on `raw` still applies. `ain 3 500` sets only `ain[3]`, now as before.

Tests should check each of the five keys with `all`, and then an `all` line followed by a numbered one: `laser_silent all 1` and then `laser_silent 2 0` should leave channels 0 and 1 silent and channel 2 answering. They should also check that `ain abc 3 500` leaves `ain[3]` at its default of 631 and is reported in `errors`. The scene format is described in the README, which needs a sentence about the new word separately.

@@ -44,11 +44,27 @@
     return true;
 }
 
-// A laser channel 0..2.
-bool read_channel(std::istringstream& in, int* ch) {
+// The word "all" in the place of an index. False leaves a number unread for the caller.
+bool read_all(std::istringstream& in) {
+    // No index starts with 'a', so one character tells the word from a number.
+    if ((in >> std::ws).peek() != 'a') return false;
+    std::string w;
+    in >> w;
+    // Any other word fails the stream, so the caller does not take what follows it for the index.
+    if (w != "all") in.setstate(std::ios::failbit);
+    return w == "all";
+}
+
+// A laser channel 0..2, or "all" for the three of them: the channels *first to *last inclusive.
+bool read_channels(std::istringstream& in, int* first, int* last) {
+    if (read_all(in)) {
+        *first = 0;
+        *last = 2;
+        return true;
+    }
     int32_t v = 0;
     if (!read_int(in, &v) || v < 0 || v > 2) return false;
-    *ch = v;
+    *first = *last = v;
     return true;
 }
 
@@ -96,24 +112,29 @@
         } else if (key == "lasers_off_signal") {
             ok = static_cast<bool>(in >> s.lasers_off_signal);
         } else if (key == "laser_silent") {
-            int ch = 0;
+            int first = 0, last = 0;
             int32_t on = 0;
-            ok = read_channel(in, &ch) && read_int(in, &on) && (on == 0 || on == 1);
-            if (ok) s.laser_silent[ch] = on == 1;
+            ok = read_channels(in, &first, &last) && read_int(in, &on) && (on == 0 || on == 1);
+            if (ok)
+                for (int ch = first; ch <= last; ++ch) s.laser_silent[ch] = on == 1;
         } else if (key == "laser_fault") {
-            int ch = 0;
+            int first = 0, last = 0;
             int32_t status = 0, fault = 0;
-            ok = read_channel(in, &ch) && read_int(in, &status) && read_int(in, &fault);
+            ok = read_channels(in, &first, &last) && read_int(in, &status) && read_int(in, &fault);
             if (ok) {
-                s.laser_status[ch] = status;
-                s.laser_fault[ch] = fault;
+                for (int ch = first; ch <= last; ++ch) {
+                    s.laser_status[ch] = status;
+                    s.laser_fault[ch] = fault;
+                }
             }
         } else if (key == "laser_reply") {
-            int ch = 0;
+            int first = 0, last = 0;
             std::string how;
-            ok = read_channel(in, &ch) && static_cast<bool>(in >> how) &&
+            ok = read_channels(in, &first, &last) && static_cast<bool>(in >> how) &&
                  (how == "normal" || how == "onebyte" || how == "nook");
-            if (ok) s.laser_reply[ch] = how == "onebyte" ? kLaserReplyOneByte : how == "nook" ? kLaserReplyNoOk : kLaserReplyNormal;
+            const int reply = how == "onebyte" ? kLaserReplyOneByte : how == "nook" ? kLaserReplyNoOk : kLaserReplyNormal;
+            if (ok)
+                for (int ch = first; ch <= last; ++ch) s.laser_reply[ch] = reply;
         } else if (key == "ambient") {
             ok = static_cast<bool>(in >> s.ambient_c) && std::isfinite(s.ambient_c) && s.ambient_c > -60 && s.ambient_c < 90;
         } else if (key == "stripe") {
@@ -138,11 +159,17 @@
             ok = static_cast<bool>(in >> w) && (w == "none" || w == "upper" || w == "lower");
             if (ok) s.stuck_switch = w == "upper" ? 1 : (w == "lower" ? 2 : 0);
         } else if (key == "sensor_raw") {
-            int side = -1;
+            int side = 0;
             int32_t raw = 0;
-            // -1 hands the sensor back to the simulated head; 0..65535 forces a raw reading.
-            ok = static_cast<bool>(in >> side >> raw) && side >= 0 && side <= 1 && raw >= -1 && raw <= 65535;
-            if (ok) s.sensor_raw[side] = raw;
+            // -1 hands the sensor back to the simulated head; 0..65535 forces a raw reading. "all"
+            // stands for both sides.
+            const bool all = read_all(in);
+            ok = (all || in >> side) && in >> raw && side >= 0 && side <= 1 && raw >= -1 && raw <= 65535;
+            if (ok && all) {
+                for (int32_t& v : s.sensor_raw) v = raw;
+            } else if (ok) {
+                s.sensor_raw[side] = raw;
+            }
         } else if (key == "road_bumps") {
             float mm = 0, period = 0;
             ok = static_cast<bool>(in >> mm >> period) && mm >= 0 && period > 0;
@@ -153,9 +180,15 @@
         } else if (key == "ain") {
             unsigned n = 0;
             uint32_t raw = 0;
-            // n indexes ain[0..6]; raw is capped at the 12-bit maximum of 4095.
-            ok = static_cast<bool>(in >> n >> raw) && n < 7 && raw <= 4095;
-            if (ok) s.ain[n] = raw;
+            // n indexes ain[0..6], and "all" stands for the seven of them; raw is capped at the
+            // 12-bit maximum of 4095.
+            const bool all = read_all(in);
+            ok = (all || in >> n) && in >> raw && n < 7 && raw <= 4095;
+            if (ok && all) {
+                for (uint32_t& v : s.ain) v = raw;
+            } else if (ok) {
+                s.ain[n] = raw;
+            }
         } else if (key == "stick" || key == "camera") {
             const char* yes = key == "stick" ? "out" : "gone";
             const char* no = key == "stick" ? "in" : "present";
